Several interval actions have no case in the action tests. The property table runs FadeOut, ScaleTo with one factor, and RotateTo, and the easing test runs EaseIn alone. A mistake in FadeIn, TintTo, ScaleTo with separate x and y factors, EaseOut, EaseInOut or Repeat would therefore pass unnoticed. Please cover these actions on the stepped clock: intermediate and final values for the fades, tint, scale and easing curves, and for Repeat the number of rounds and the frame on which the next action in a sequence runs. The checks that exist today must keep their strictness.

The table in PropertiesInterpolate has the right shape already: a case makes an action, runs it for 30 frames, compares one property with a halfway value, then runs 30 more and compares the end value. It holds only FadeOut, ScaleTo with a single factor and RotateTo. The easing test has no table at all; it runs one EaseIn at rate 2. What is missing is cases, not test machinery.

For the properties I add rows to the existing table. A separate test for each action would repeat the same two step(30) calls and the same two comparisons. The rows need two more readers, one for the y scale and one for the red channel. Both can be captureless lambdas like the present ones, so the function pointer in Case still accepts them.

FadeIn only shows something if the node starts transparent. Placed directly after FadeOut, it finds opacity 0, should read about 127.5 after 30 frames and must read 255 after 60. The table writes 128 for the halfway value, as the FadeOut row does, and the existing tolerance of 1 covers the rounding. On a fresh node at opacity 255, a FadeIn that did nothing would pass the end check, so the order of the two rows matters.

ScaleTo with two factors follows the uniform ScaleTo for a similar reason. The uniform row leaves both axes at 3, so a target of 3 for x and 5 for y makes y pass 4 and end at 5. If the overload used the x factor for both axes, y would stay at 3 and the end check would fail. With the present lines that mistake goes unseen, because the scale reader looks at x only and the one-factor call gives both axes the same target.

TintTo towards Color3B::kBlue takes red from 255 down to 0, through about 128 at the halfway point. A new node is white by default, so no setup is needed. I read only the red channel, because the table compares one float per case. That is enough to show that the tint interpolates and arrives, though it does not check green and blue separately. Color3B is now used by name, so I include its header directly instead of relying on another header to bring it in.

These rows make the comment above runAction false. It says that each case changes a different property, and that no longer holds once FadeIn follows FadeOut and the second ScaleTo follows the first. The comment has to say that the cases run in order and that some start from the value an earlier one left. Otherwise somebody could reorder the table and get a confusing failure.

The easing test becomes a small table of its own, because all three wrappers take an ActionInterval and a rate and return an EaseRate, so one function pointer type fits them. The halfway point alone is not enough for EaseInOut: at rate 2 it gives 50 of 100, exactly what an uneased move gives. I therefore also sample after 15 frames, where the progress is 0.25. EaseIn gives 6.25 there, EaseOut gives 1 - 0.75^2, hence 43.75, and EaseInOut gives half of 0.5^2, hence 12.5. A linear move would stand at 25, well outside the tolerance of 0.5 for every curve.

The existing easing checks survive unchanged in strength. EaseIn is still compared with 25 after 30 frames within 0.5, and the end is still compared with 100 by EXPECT_FLOAT_EQ, now for three curves. The node is put back at the origin before each curve; without that, the second move would start at its own target and have no distance to cover. Each action lasts one second and each pass runs 60 frames, so the earlier ease is over before the next begins.

Repeat needs a separate test, because its behaviour is about rounds and not about interpolation. I repeat a MoveBy of 10 over 0.1 s three times and put a CallFunc after it in a Sequence. Nine frames are 0.15 s, so the node should stand at 15, one full round and half of the next, with the flag still false. Three rounds of 6 frames make 18, so framesUntil should return 9 from there, and the position should be 30.

Those numbers separate the likely mistakes. A Repeat that stopped after one round would leave the node at 10 and call back too early, while one that restarted each round from the original position would never pass 10. After the call-back I also check that no action is running, then run 6 more frames, the length of one round, and check that the node is still at 30. That catches an extra round. I leave out a single long frame that spans several rounds, because the case only needs ordinary 60 Hz steps to pin the count and the hand-over.

@@ -7,6 +7,7 @@
 
 #include "SceneTestSupport.h"
 #include "scene/AutoreleasePool.h"
+#include "scene/Color.h"
 #include "scene/InstantActions.h"
 #include "scene/IntervalActions.h"
 #include "scene/Node.h"
@@ -99,19 +100,27 @@
   };
   auto opacity = [](scene::Node* n) { return static_cast<float>(n->getOpacity()); };
   auto scale = [](scene::Node* n) { return n->getScaleX(); };
+  auto scaleY = [](scene::Node* n) { return n->getScaleY(); };
   auto rotation = [](scene::Node* n) { return n->getRotation(); };
+  auto red = [](scene::Node* n) { return static_cast<float>(n->getColor().r); };
   // Starting at 350 makes the two ways round to 10 differ: 20 degrees forwards or 340 back.
   node_->setRotation(350);
   const Case cases[] = {
       {"FadeOut", [] { return scene::FadeOut::create(1.0f); }, opacity, 128, 0},
+      // Starts from the 0 that FadeOut left.
+      {"FadeIn", [] { return scene::FadeIn::create(1.0f); }, opacity, 128, 255},
       {"ScaleTo", [] { return scene::ScaleTo::create(1.0f, 3.0f); }, scale, 2, 3},
+      // Both axes stand at 3 now; only y has a way to go, so mixing up the factors shows.
+      {"ScaleToXY", [] { return scene::ScaleTo::create(1.0f, 3.0f, 5.0f); }, scaleY, 4, 5},
+      // A new node is white, so red falls from 255 to 0.
+      {"TintTo", [] { return scene::TintTo::create(1.0f, scene::Color3B::kBlue); }, red, 128, 0},
       // RotateTo takes the short way: 350 -> 370 (= 10), not back through 180.
       {"RotateTo", [] { return scene::RotateTo::create(1.0f, 10.0f); }, rotation, 360, 370},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one node. Each changes a different property and ends within its 60 frames,
-    // so none disturbs the next.
+    // The cases share one node and run in the order of the table: each ends within its 60 frames,
+    // and FadeIn and ScaleToXY start from the value the case before them left.
     node_->runAction(c.make());
     step(30);
     // The tolerance leaves room for rounding: half of 255 is 127.5, and the table says 128.
@@ -134,6 +143,23 @@
   // Stopping leaves the angle where it was; it neither finishes the turn nor goes back.
   EXPECT_NEAR(node_->getRotation(), 225, 1e-2f);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RepeatRunsItsRoundsThenHandsOver) {
+  bool called = false;
+  node_->runAction(scene::Sequence::create(
+      scene::Repeat::create(scene::MoveBy::create(0.1f, Vec2(10, 0)), 3),
+      scene::CallFunc::create([&called] { called = true; })));
+  step(9);  // 0.15 s: one round of 10 and half of the next
+  EXPECT_NEAR(node_->getPositionX(), 15, 1e-2f);
+  EXPECT_FALSE(called);
+  // Three rounds of 6 frames are 18, and the call-back comes on the last of them.
+  EXPECT_EQ(framesUntil(called), 9);
+  EXPECT_NEAR(node_->getPositionX(), 30, 1e-3f);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+  // Time for one more round, which must not come.
+  step(6);
+  EXPECT_NEAR(node_->getPositionX(), 30, 1e-3f);
 }
 
 TEST_F(ActionTest, ActionsWaitWhileTheNodeIsNotRunning) {
@@ -185,13 +211,32 @@
 }
 
 TEST_F(ActionTest, EaseKeepsEndpointsAndBendsTheMiddle) {
-  node_->runAction(scene::EaseIn(scene::MoveTo::create(1.0f, Vec2(100, 0)), 2.0f));
-  step(30);
-  // Rate 2 squares the progress: 0.5 becomes 0.25, hence 25 of 100. 0 and 1 stay as they are, so
-  // the move still ends exactly on its target.
-  EXPECT_NEAR(node_->getPositionX(), 25, 0.5f);
-  step(30);
-  EXPECT_FLOAT_EQ(node_->getPositionX(), 100);
+  struct Curve {
+    const char* name;
+    scene::EaseRate* (*ease)(scene::ActionInterval*, float);
+    float quarter;
+    float halfway;
+  };
+  // Rate 2 squares the progress: with EaseIn 0.5 becomes 0.25, hence 25 of 100. EaseOut squares
+  // what is left instead, and EaseInOut does the one in its first half and the other in its second.
+  // EaseInOut meets the straight line at halfway, so only the quarter tells the two apart.
+  const Curve curves[] = {
+      {"EaseIn", scene::EaseIn, 6.25f, 25},
+      {"EaseOut", scene::EaseOut, 43.75f, 75},
+      {"EaseInOut", scene::EaseInOut, 12.5f, 50},
+  };
+  for (const Curve& c : curves) {
+    SCOPED_TRACE(c.name);
+    node_->setPosition(0, 0);
+    node_->runAction(c.ease(scene::MoveTo::create(1.0f, Vec2(100, 0)), 2.0f));
+    step(15);
+    EXPECT_NEAR(node_->getPositionX(), c.quarter, 0.5f);
+    step(15);
+    EXPECT_NEAR(node_->getPositionX(), c.halfway, 0.5f);
+    step(30);
+    // 0 and 1 stay as they are, so the move still ends exactly on its target.
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 100);
+  }
 }
 
 }  // namespace
